The project store tests check file names and state counts, but hardly what a saved program contains. A store that mixed up two programs with the same name, lost a position or dropped a loop's members could still pass.

Please make the tests confirm that content survives: for several programs saved under one name, for programs in the listing, for a program saved back over its own file under a new name, for a loop and a non-default motor setup, and for copies of the shipped programs. Children's work lives in these files, so silent loss matters. Existing checks stay.

The store's job is to give a child back the program that was saved, and the present checks look mostly at the outside of that. `NewProgramsTakeTheNextFreeNumber` saves three programs called "Car" and compares file names. `LoadListsProgramsNewestFirstAndSkipsOtherFiles` compares names, one path and a single state count. Neither looks at an id or a position inside a state.

The first cause is the test data. In the naming test the loop saves `Program(1)` three times, so the three files have the same content apart from their paths. If the save that should produce Car1.xml also rewrote Car.xml, the list of names would still be `Car.xml`, `Car0.xml`, `Car1.xml` and the test would pass. No check could tell the files apart, however strict it was.

The second cause is in the helper. `Program` sets `id` and `x` on each state and leaves `y` at its default, which is zero in `StateXml`. For `Program(2)` the second state is at x 20 and y 0. A reader that ignored `y` altogether would return exactly that, so even a full comparison of the states would not notice the loss.

I therefore give `y` the value -2.5 times the id. The second state of `Program(2)` is then at x 20 and y -5, and the first at x 10 and y -2.5. The negative sign and the fraction are deliberate: a reader that truncates to whole numbers turns -2.5 into -2, and one that drops the sign gives 2.5. These values are exact in a float, so plain `EXPECT_EQ` is right and no tolerance is needed.

In the naming loop the argument becomes `Program(i + 1)`, so the files hold one, two and three states. The contents are read only after the last save. Reading inside the loop would show that each save wrote its own file, but not that a later save left the earlier ones alone, and that second property is what a free number is for.

I put the comparison into two fixture helpers. `ExpectProgram` takes a record and a number of states and compares the start, the absence of transitions, and each state's id, position and loop flag with a fresh `Program(states)`. `ExpectFile` reads a path, checks the stored name and passes the record on. They are separate because `Load` already returns records, and reading those files a second time would test `ReadFile` and not the listing.

Comparing whole file texts everywhere would be shorter, but a failure would then print two long documents and leave the reader to find the difference. It would also compare one output of the writer with another, so an attribute that the writer never emits would be missing from both sides and go unnoticed. Field comparisons avoid that for the parts I can name, and I keep the text comparison for content that would be tedious to list.

The listing test needs only two more calls. It keeps its count of two states for "Older" and gains the full content of both entries. At present nothing is said about the states of "Newer", so an entry that paired the right name with another file's states would pass as long as "Older" had two of them.

The successful save at a given path deserves its own case, because it is how an opened program is saved back. According to the store's contract, a given path is used as it is and a free path is chosen only when none is given. The case saves "Car" with three states, then saves "Truck" with two states at the same path. I expect the same path, the name "Truck" inside and two states. The new content is shorter on purpose, since leftovers of a longer file would break the XML or add a state.

That case also has a second program, "Boat", whose bytes must not change, and it checks that neither Truck.xml nor Car0.xml appears. Those two files are the plausible mistakes: one comes from deriving the file name from the new name, the other from treating the old name as taken. The listing must then hold exactly two programs.

A loop is the only nested structure in a state program, and `Program` never makes one. The new case adds a loop with a repeat count of 4 and two members with the ids 2 and 3. The loop's own id is 2, because the format gives a loop the id of its first member. Any other id would make a record that the editor itself would not write, and the reader might rightly repair it. I check the flag, the id, the position, the count and both members.

The same case uses a reversed motor setup with slot 0 on `Ignore`. The default is not reversed and alternates `Left` and `Right`, so a default filled in on reading would go unseen with the usual `Program`. I check this part on the text that `ProjectFile::Write` makes from the record that was read, which must contain `reverse="true"` and an `Ignore` rotation. Looking only at the saved file would prove that the setup was written, but not that it was read. The rewritten text must also equal the file.

Arrows, triggers and actions are still missing from these records. I could build them by hand, but that would tie the store's tests to the rules for single triggers and to whether an arrow without triggers is acceptable. The shipped programs are the better source, as they are real programs and probably use a good range of elements. Each one is loaded, saved as "Copy" and read back. `Save` replaces the name, the version and the id, so I put those three back before I compare the text with the shipped file. Everything else in the document has to match.

This comparison relies on shipped files being in the form that the writer produces, which the check of the shipped programs in the same file already demands. I require the list of shipped files not to be empty, because otherwise the loop would check nothing. The copies go into the temporary data folder of the fixture, so the shipped folder is only read. The production code needs no change for any of this, and the existing expectations stay in place.

@@ -31,6 +31,8 @@
       StateXml s;
       s.id = i;
       s.x = 10.0f * static_cast<float>(i);
+      // Below zero and not always whole (-2.5, -5, -7.5), so a lost sign or fraction shows.
+      s.y = -2.5f * static_cast<float>(i);
       p.states.push_back(s);
     }
     p.startId = states > 0 ? 1 : 0;
@@ -40,6 +42,28 @@
   // A file that cannot be read gives a marker text, so a comparison fails with a readable message
   // and does not stop on an empty optional.
   static std::string Read(const std::string& path) { return engine::Storage::ReadText(path).value_or("<missing>"); }
+  // Expects the content that Program(states) gives, field by field, so a failure says what was lost.
+  static void ExpectProgram(const ProjectCodeXml& program, int states) {
+    SCOPED_TRACE("Program(" + std::to_string(states) + ")");
+    const ProjectCodeXml expected = Program(states);
+    EXPECT_EQ(program.startId, expected.startId);
+    EXPECT_TRUE(program.transitions.empty());
+    ASSERT_EQ(program.states.size(), expected.states.size());
+    for (std::size_t i = 0; i < expected.states.size(); ++i) {
+      EXPECT_EQ(program.states[i].id, expected.states[i].id);
+      EXPECT_EQ(program.states[i].x, expected.states[i].x);
+      EXPECT_EQ(program.states[i].y, expected.states[i].y);
+      EXPECT_FALSE(program.states[i].loop);
+    }
+  }
+  // The same for a file, which must also carry `name`.
+  static void ExpectFile(const std::string& path, const std::string& name, int states) {
+    SCOPED_TRACE(path);
+    auto program = ProjectCode::ReadFile(path);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->name, name);
+    ExpectProgram(*program, states);
+  }
   // Moves the write time into the past, which fixes the order of files without waiting between two
   // saves.
   static void Age(const std::string& path, int minutes) {
@@ -56,7 +80,8 @@
   for (int i = 0; i < 3; ++i) {
     // No path means a new file. The first takes the plain name and later ones count from 0, hence
     // Car, Car0, Car1.
-    auto saved = ProjectCode::Save("Car", std::nullopt, Program(1));
+    // Each program has one state more than the last, which tells the three files apart below.
+    auto saved = ProjectCode::Save("Car", std::nullopt, Program(i + 1));
     ASSERT_TRUE(saved);
     names.push_back(fs::path(saved->path).filename().string());
     EXPECT_EQ(saved->id, "0f8fad5b-d9cb-469f-a165-70867728950e");
@@ -64,6 +89,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Car.xml", "Car0.xml", "Car1.xml"}));
   EXPECT_EQ(fs::path(names[0]).parent_path(), fs::path());
   EXPECT_TRUE(fs::exists(Folder() + "/Car1.xml"));
+  // Read after the last save, so this also shows that no save touched an earlier program.
+  for (std::size_t i = 0; i < names.size(); ++i) ExpectFile(Folder() + "/" + names[i], "Car", static_cast<int>(i) + 1);
   // The suffix is added to the whole file name, so ".xml" stays in it.
   EXPECT_EQ(ProjectCode::PreviewPath(Folder() + "/Car.xml"), Folder() + "/Car.xml.png");
 }
@@ -106,6 +133,9 @@
   EXPECT_EQ(list[1].name, "Older");
   EXPECT_EQ(list[1].path, older->path);
   EXPECT_EQ(list[1].states.size(), 2u);
+  // Each entry has the content of its own file.
+  ExpectProgram(list[0], 1);
+  ExpectProgram(list[1], 2);
 }
 
 // Every file the listing leaves out has one line that names it and why, and a program that is
@@ -160,6 +190,90 @@
   EXPECT_TRUE(log.ContainsPrefix("Load exception: "));
 }
 
+// An opened program is saved back to the file it came from, also under a new name.
+TEST_F(ProjectCodeStore, SavingAtAPathReplacesTheProgramThere) {
+  auto first = ProjectCode::Save("Car", std::nullopt, Program(3));
+  auto other = ProjectCode::Save("Boat", std::nullopt, Program(1));
+  ASSERT_TRUE(first && other);
+  const std::string untouched = Read(other->path);
+  // Fewer states than before, so a rest of the longer file would show.
+  auto again = ProjectCode::Save("Truck", first->path, Program(2));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->path, first->path);
+  ExpectFile(first->path, "Truck", 2);
+  EXPECT_EQ(Read(other->path), untouched);
+  // Neither the new name nor a number for the old one makes another file.
+  EXPECT_FALSE(fs::exists(Folder() + "/Truck.xml"));
+  EXPECT_FALSE(fs::exists(Folder() + "/Car0.xml"));
+  EXPECT_EQ(ProjectCode::Load().size(), 2u);
+}
+
+TEST_F(ProjectCodeStore, ALoopAndTheMotorSetupComeBackFromTheFile) {
+  ProjectCodeXml program = Program(1);
+  StateXml loop;
+  loop.loop = true;
+  loop.id = 2;  // a loop carries the id of its first member
+  loop.x = 150.0f;
+  loop.count = 4;
+  for (int id : {2, 3}) {
+    StateXml member;
+    member.id = id;
+    member.x = 10.0f * static_cast<float>(id);
+    loop.states.push_back(member);
+  }
+  program.states.push_back(loop);
+  // Both values differ from the default setup, so a default filled in on reading would show.
+  MotorSetup setup;
+  setup.SetRotation(0, MotorSetup::Rotation::Ignore);
+  setup.reverse = true;
+  program.motorSetup = MotorSetupXml::FromSetup(setup);
+
+  auto saved = ProjectCode::Save("Loop", std::nullopt, program);
+  ASSERT_TRUE(saved);
+  auto back = ProjectCode::ReadFile(saved->path);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->states.size(), 2u);
+  EXPECT_FALSE(back->states[0].loop);
+  const StateXml& read = back->states[1];
+  EXPECT_TRUE(read.loop);
+  EXPECT_EQ(read.id, 2);
+  EXPECT_EQ(read.x, 150.0f);
+  EXPECT_EQ(read.count, loop.count);
+  ASSERT_EQ(read.states.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read.states[i].id, loop.states[i].id);
+    EXPECT_EQ(read.states[i].x, loop.states[i].x);
+  }
+  // The text is made from the record that was read, so it has only what reading kept.
+  const std::string text = Zukiworks::Orrery::ProjectFile::Write(*back);
+  EXPECT_NE(text.find("<motorsetup reverse=\"true\">"), std::string::npos) << text;
+  EXPECT_NE(text.find("<rotation>Ignore</rotation>"), std::string::npos) << text;
+  EXPECT_EQ(text, Read(saved->path));
+}
+
+// The shipped programs bring the arrows that Program() leaves out.
+TEST_F(ProjectCodeStore, ACopyOfAShippedProgramKeepsItsContent) {
+  const std::vector<std::string> files = engine::Storage::ListFiles(engine::Storage::ShippedFile("Code"), ".xml");
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    auto shipped = ProjectCode::LoadBuiltIn(engine::Storage::FileNameWithoutExtension(file));
+    ASSERT_TRUE(shipped);
+    auto saved = ProjectCode::Save("Copy", std::nullopt, *shipped);
+    ASSERT_TRUE(saved);
+    auto back = ProjectCode::ReadFile(saved->path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "Copy");
+    EXPECT_EQ(back->transitions.size(), shipped->transitions.size());
+    // Save sets the name, the version and the id. With these put back, the text is the shipped one.
+    ProjectCodeXml content = *back;
+    content.name = shipped->name;
+    content.version = shipped->version;
+    content.id = shipped->id;
+    EXPECT_EQ(Zukiworks::Orrery::ProjectFile::Write(content), Read(file));
+  }
+}
+
 TEST_F(ProjectCodeStore, RenameChangesOnlyTheName) {
   auto saved = ProjectCode::Save("Car", std::nullopt, Program(3));
   ASSERT_TRUE(saved);
